A ZIP member's modification time can be stored in the old Unix extra field (id 0x5855) instead of the newer timestamp field. Listing from the central directory ignores the old field today, so the exact time it holds is lost and the listing can disagree with the archive library's own.

Please make the directory listing use the modification time from that field. Where an old Unix field is too short to hold that time, leave the archive to the library, as already happens for a timestamp field that lacks a time it names. Timestamp field handling should stay as it is.

`readExtra` fills an `ExtraNotes` from a header's extra fields, and its `modifyTime` is set in one place only: the branch for `timestampExtraId`. A field with the id `oldUnixExtraId` matches neither that branch nor the one for `unicodePathExtraId`, so it is passed over without a trace. `modifyTime` then stays empty, and whoever consumes the notes has to use another source, probably the MS-DOS date and time of the header.

That substitute is worse by the nature of the format. An MS-DOS time counts in steps of two seconds and carries no time zone, while the old Unix field holds seconds since the epoch. A `ZipListing` is meant to match the archive library entry for entry, times included, so a stored time that goes unread is a gap in that promise and not just a loss of precision. The constant for the id already exists in `ZipFormat`, so nothing has to be declared elsewhere.

The layout is simple: a 32-bit access time, then a 32-bit modification time, and in the local header's copy the owner and group after them. I need the second value. The timestamp branch already has a lambda, `take`, that reads one 32-bit time and moves on, or answers nothing when fewer than 4 bytes remain. Both fields need exactly that step, so I turn the lambda into a function, `takeTime`, working on a `QByteArrayView` and a position. The timestamp branch calls it with the same start, `next = 1`, and the same flag order, so its results do not change.

I could instead read the value at offset 4 directly inside a new branch guarded by `size >= 8`. That is shorter, but it silently skips a short field, and that is the case where the listing would go on with a time it has reason to doubt. `ExtraNotes` already has `unsettled` for a field naming a time whose value only the local header holds. A short old Unix field fits that description, so `readOldUnixTimes` sets the flag, and the library gets to list the archive. The price is that a directory with such a field is no longer answered from its headers alone, also where only paths and modes are wanted, because the rules for settling a listing are shared. I accept that for what should be a rare, malformed field.

Take an old Unix field of 8 bytes holding access time 1000000000 and modification time 1000000001. Under the present lines no branch takes it, and `modifyTime` is empty. With the change, the first `takeTime` moves `next` from 0 to 4 and its value is dropped, and the second returns 1000000001, which becomes `modifyTime`. An MS-DOS time could not even express that odd second. Now take a field of 4 bytes, with the access time only: today it is ignored and `unsettled` stays false, whereas afterwards the second call finds 0 bytes left, returns nothing, and `unsettled` becomes true.

A header can carry both kinds of field. Each branch assigns to the same `modifyTime`, so the later field that gives a time wins, and a timestamp field whose flags lack 0x01 leaves an earlier value alone. I state this rule at the member. I believe the library overwrites in the same way, but that still has to be checked against it. `createTime` is untouched, since the old field has no creation time. A 12-byte field works as well, because the bytes after the second time are simply not read.

The value is read as unsigned 32-bit, just as the timestamp branch does it, so the two fields agree on what the same four bytes mean.

Tests should build a ZIP whose directory header carries an old Unix field with an odd second, and expect that exact time from `listZipDirectory`, preferably compared with the library's listing of the same file. A second case should give the field only 4 bytes and expect no listing. A third should put both fields in one header with different times, in either order, to fix which one counts.

@@ -27,12 +27,40 @@
 struct ExtraNotes
 {
     std::optional<QByteArrayView> unicodePath;
+    // From a timestamp field or an old Unix one: the last that gives it.
     std::optional<time_t> modifyTime;
     std::optional<time_t> createTime;
     // The field names a time whose value only the local header holds, or
     // the fields do not add up.
     bool unsettled = false;
 };
+
+// The 32-bit time at `next` in the field, with `next` moved past it; nothing,
+// with `next` moved to the field's end, when the field ends before it does.
+std::optional<time_t> takeTime(QByteArrayView field, qsizetype &next)
+{
+    if (field.size() - next < 4) {
+        next = field.size();
+        return std::nullopt;
+    }
+    const time_t value = qFromLittleEndian<quint32>(field.constData() + next);
+    next += 4;
+    return value;
+}
+
+// The old Unix field: the access time, then the modification time (the local
+// header's copy goes on with the owner). One too short for both leaves the
+// modification time to the local header.
+void readOldUnixTimes(QByteArrayView field, ExtraNotes &notes)
+{
+    qsizetype next = 0;
+    takeTime(field, next);
+    const std::optional<time_t> modifyTime = takeTime(field, next);
+    if (modifyTime)
+        notes.modifyTime = modifyTime;
+    else
+        notes.unsettled = true;
+}
 
 ExtraNotes readExtra(const QByteArray &extra)
 {
@@ -50,27 +78,21 @@
         if (id == unicodePathExtraId && size >= 5) {
             // A version and the CRC of the stored name come before the path.
             notes.unicodePath = QByteArrayView(field + 5, size - 5);
+        } else if (id == oldUnixExtraId) {
+            readOldUnixTimes(QByteArrayView(field, size), notes);
         } else if (id == timestampExtraId && size >= 1) {
             // The times its flags name follow in order; the directory's copy
             // of the field usually keeps the modification time only, and
             // the creation time the listing shows would be in the local one.
             const quint8 flags = quint8(field[0]);
             qsizetype next = 1;
-            const auto take = [&]() -> std::optional<time_t> {
-                if (size - next < 4) {
-                    next = size;
-                    return std::nullopt;
-                }
-                const time_t value = qFromLittleEndian<quint32>(field + next);
-                next += 4;
-                return value;
-            };
+            const QByteArrayView times(field, size);
             if (flags & 0x01)
-                notes.modifyTime = take();
+                notes.modifyTime = takeTime(times, next);
             if (flags & 0x02)
-                take();
+                takeTime(times, next);
             if (flags & 0x04)
-                notes.createTime = take();
+                notes.createTime = takeTime(times, next);
             if (((flags & 0x01) && !notes.modifyTime) || ((flags & 0x04) && !notes.createTime))
                 notes.unsettled = true;
         }
